A date typed as six digits without slashes, such as 010290 for 2 January 1990, is accepted today but read as a different date, and no error is shown. Six-digit MMDDYY text should be read as the date it spells, so that quick keypad entry cannot silently give a wrong day number.

sdton rejects only a text longer than eight characters. It then reads the month, day and year from the fixed positions 0, 3 and 6, which fit MM/DD/YY. Six digits without separators pass the length check, but the day is read from one character too far along and the year from past the end. For "010290" the month is 1, the day comes from the characters "29", and the year reads as 00, which becomes 2000. The result is 29 January 2000 instead of 2 January 1990. For "123199" it is 19 December 2000 instead of 31 December 1999. The caller gets an ordinary-looking day number and has no sign that anything went wrong.

The two layouts differ only in how far apart the parts stand: three characters with separators, two without. I therefore choose that distance once and let two_digits read all three parts as before. The century rule below then applies to both layouts, so "010205" gives 2005 just as "01/02/05" does. Calling error for such text would also end the silent misreading, but the six digits already spell a complete date, so refusing them would only make the user type it again.

The test for the short layout has to be strict: exactly six characters, each between '0' and '9'. A looser test on length alone would also catch "1/2/90", which has six characters too, and change how it is read. Any text with a slash, a space or another length keeps positions 0, 3 and 6. That matters because the form engine passes its field text to sdton, and a partly filled field probably contains blanks or slashes. I compare the characters directly because isdigit needs a cast for negative char values.

Tests should pin that "010290" and "01/02/90" give the same day number, and likewise "022988" and "02/29/88", since a leap day makes a shifted position obvious. One case on each side of the century rule is worth having, for example "123199" and "010100". "01/01/1988" must still return -1, because the length check comes first and stays as it is. The form engine also deserves a check that it hands bare digits through unaltered, since I am only inferring that it does.

@@ -20,6 +20,16 @@
 int year_days(long long year) { return leap(year) ? 366 : 365; }
 int days_in(int month, long long year) {
     return month == 2 && leap(year) ? 29 : month_days[month - 1];
+}
+
+// Whether the text is a date typed without separators: exactly six digits, MMDDYY. Any other
+// text is read by the columns of MM/DD/YY.
+bool bare_digits(const char* text, std::size_t len) {
+    if (len != 6) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 // The number in up to two characters at pos, as atoi would read them.
@@ -80,9 +90,11 @@
         error("Invalid date string.");
         return -1;
     }
+    // The month, day and year start three characters apart in MM/DD/YY and two apart in MMDDYY.
+    const std::size_t step = bare_digits(text, len) ? 2 : 3;
     int month = two_digits(text, len, 0);
-    int day = two_digits(text, len, 3);
-    int year = 1900 + two_digits(text, len, 6);
+    int day = two_digits(text, len, step);
+    int year = 1900 + two_digits(text, len, 2 * step);
     // Two-digit years 87 to 99 stay in the 1900s and 00 to 86 become 2000 to 2086. A text too
     // short to hold a year reads as 00, hence 2000.
     if (year < 1987) year += 100;
